The reply-and-report fault table for vxtquery does not check a connection that closes once the reply is complete but the report is not. Cover a close before the first report byte and one byte before the end, so the error lines and exit status stay pinned there.

The fault table cuts the answer inside the reply record, and its last such row expects cut_at(1335). The record is 1336 bytes long and the report starts right behind it, so one more byte takes the client into a different failure. The reply is then whole, and receive_payload reads the announced report until received_total reaches the expected size. A receive that returns 0 before that point goes to end_cut_payload, which has its own error lines. The table should hold both sides of that boundary.

The cut_at text cannot serve here, because it describes an incomplete record and contains the "vxtquery (send request)" line. A report cut needs the text that counts report bytes received against those announced, followed by "vxtcopy (receive data) rc=5004". I put that text in a second small lambda, report_cut_to, which takes the part of the report that arrives. It prints that part first and derives the received count from its size, so the shown text and the number cannot disagree within a row. The announced size is always 5 in this table, so it stays a literal.

The two ends of the range are the useful cuts. With 1335 bytes the present row expects the record failure. With 1336 bytes the new expectation is no report text, then the error lines with 0/5 bytes. With 1340 bytes it is "hell" directly followed by the same error lines with 4/5 bytes. In both new rows the exit status is 5004 & 0xFF, as for the cut record. The first row catches a client that treats a complete reply as success, and the second catches one that accepts a report one byte short.

Both rows use Then::close, so the client sees a plain end of stream, and the socket error text is "Unknown error" because no socket error exists. I leave the reset row as it is: it concerns a cut inside the record and has different numbers. The program itself does not need to change.

@@ -203,6 +203,18 @@
                "vxtquery (send request): rc=5004 (1: server backleveled)\n"
                "rc=5004\n";
     };
+    // Gives the output for a connection closed after the whole reply and only this start of the
+    // report: what arrived is shown first, then counted against the 5 bytes announced.
+    const auto report_cut_to = [](const std::string& arrived) {
+        return arrived +
+               "vxt: receive error, connection closed by peer.\n"
+               "vxt: receive error (Unknown error) data received/expected: " +
+               std::to_string(arrived.size()) +
+               "/5 bytes\n"
+               "\n"
+               "vxtcopy (receive data) rc=5004\n"
+               "rc=5004\n";
+    };
     // In the reply, data_size starts at 652 and status at 1318, and the report follows at 1336.
     // Splitting at the fields gives pieces of 1, 651, 666, 2, 16 and 5 bytes. A record cut at 1335
     // must still fail, although its status has already arrived. A reset differs from a close by
@@ -240,6 +252,18 @@
          {},
          Then::close,
          cut_at(1335),
+         5004 & 0xFF},
+        {"cut before the report",
+         first_bytes(whole, 1336),
+         {},
+         Then::close,
+         report_cut_to(""),
+         5004 & 0xFF},
+        {"report cut one byte short",
+         first_bytes(whole, 1340),
+         {},
+         Then::close,
+         report_cut_to("hell"),
          5004 & 0xFF},
         {"reset after 700",
          first_bytes(whole, 700),
